The test that checks positions after long runs of blanks or comment text sets up a new capture of standard error for every input it lexes, temporary file included, and then never looks at what was captured. That file work is repeated for each placement in its innermost loop. Make this test cheaper to run, keep its present checks, and have it check that standard error stays empty.

The helper `lex` begins by constructing a `testsupport::StderrCapture` and, after reading the last token, copies `capture.text()` into `stderrText`. Each capture creates a file under /tmp, redirects descriptor 2 to it, opens the file again to read it, and finally restores the descriptor and unlinks the file. That is reasonable for a test that lexes a few inputs. In the long-run test, however, `lex` sits inside the loop over `at` from 0 to 40, so all of this happens 41 times for each entry of `run.specials`. The inputs are short strings, so the file work is probably a large share of the cost of each pass. The test then checks only the tokens and `errors`, so the captured text is paid for and thrown away.

Reducing the number of placements would be faster too, but the test exists to try every offset, so the range of `at` has to stay. Instead I separate reading from capturing. `lexUncaptured` does the lexing and fills in tokens and reports, while `lex` wraps it in a capture and sets `stderrText`. Callers of `lex` keep the same signature and result type. One small difference is that `lex` now reads the captured text after the lexer has been destroyed, so anything its destructor wrote would be included as well.

In the long-run test I hold one capture per special sequence, around the loop over `at`, and compare its text with the empty string after that loop. A single capture for the whole test would save slightly more, but a failure would then not say which kind of run caused the output. With one capture per sequence, the failure message can name both the opening of the run and the sequence. The exact placement is not identified, which I accept because any output at all is already a fault.

Take the blank run, whose specials are a tab, LF, CRLF, CR and a form feed. Today these five sequences with 41 placements each create 205 temporary files, and none of their contents are checked. With the new code they create five files, and each one is checked. For a tab at `at` equal to 0, the input is still "a ", a tab, 40 spaces, another tab and "b", lexed at tab width 4, and the comparison of the `b` token with `positionAfter` stays as it is.

If `ASSERT_EQ` on the token count fails, the test returns before it reads the capture, but the destructor still restores the error stream. The capture must start before the first lexer of the loop exists, so it is declared ahead of the loop over `at`. `lexUncaptured` leaves `stderrText` empty, which could mislead someone who compares it, so its comment has to say that standard error is the caller's concern. The description at the top also has to change, because the shared helper no longer returns the captured text itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the Java lexer over short inputs and checks the type, text, line and column of the tokens,
  * together with the reports made on the way. The tests, except the one on repeated end of input,
- * go through one helper that reads to the end of the input and returns tokens, reports and
- * captured standard error as plain values. A table covers the token forms and their edge cases.
+ * go through one helper that reads to the end of the input and returns tokens and reports as plain
+ * values, with standard error captured around it. A table covers the token forms and their edge cases.
  * Further tests cover the wording and limit of reports, positions after long runs of blanks or
  * comment text, and recovery after a missing quote.
  */
@@ -50,11 +50,11 @@
     std::string stderrText; // none: the lexer's reports go to the list only
 };
 
-// The capture starts before the lexer exists, and the error list is attached before the first
-// token is read, so no report can slip past either of them. Tab width also has to be set first,
-// since it decides the columns of the tokens.
-Lexed lex(const std::string& input, int tabWidth) {
-    testsupport::StderrCapture capture;
+// The error list is attached before the first token is read, so no report can slip past it. Tab
+// width also has to be set first, since it decides the columns of the tokens. Standard error is the
+// caller's concern: stderrText stays empty here, and a caller with many inputs can hold one capture,
+// with its temporary file, around all of them.
+Lexed lexUncaptured(const std::string& input, int tabWidth) {
     std::istringstream in(input);
     JavaLexer lexer(in);
     lexer.setTabsize(tabWidth);
@@ -71,13 +71,20 @@
         if (token->getType() == T::EOF_ || result.tokens.size() > input.size() + 1)
             break;
     }
-    result.stderrText = capture.text();
     result.errors = static_cast<int>(errors.size());
     // Reports are flattened to "line:column message", for example "1:3 illegal character: '#'", so
     // a test can compare position and wording in one string.
     for (const ParseError& error : errors)
         result.messages.push_back(std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) +
                                   " " + error.message);
+    return result;
+}
+
+// The capture starts before the lexer exists, so nothing the lexer writes can slip past it.
+Lexed lex(const std::string& input, int tabWidth) {
+    testsupport::StderrCapture capture;
+    Lexed result = lexUncaptured(input, tabWidth);
+    result.stderrText = capture.text();
     return result;
 }
 
@@ -452,6 +459,9 @@
     };
     for (const Run& run : runs) {
         for (const std::string& special : run.specials) {
+            // One capture serves all placements of a sequence: each capture makes a temporary file,
+            // which is too much to repeat for every short input.
+            testsupport::StderrCapture capture;
             for (int at = 0; at <= 40; ++at) {
                 const std::string before = "a " + std::string(run.open) +
                                            std::string(static_cast<std::size_t>(at), run.filler) + special +
@@ -460,7 +470,7 @@
                 // Printed with escapes, so that tabs, line ends and bytes outside ASCII can be
                 // told apart in a failure message.
                 SCOPED_TRACE(testing::PrintToString(before));
-                const Lexed lexed = lex(before + "b", 4);
+                const Lexed lexed = lexUncaptured(before + "b", 4);
                 const auto [line, column] = positionAfter(before, 4);
                 // Exactly a, b and EOF: the run itself must leave no token behind. Asserted, since
                 // tokens[1] is read next.
@@ -471,6 +481,8 @@
                 EXPECT_EQ(lexed.tokens[1], (Tok{T::IDENT, "b", line, column}));
                 EXPECT_EQ(lexed.errors, 0);
             }
+            EXPECT_EQ(capture.text(), "")
+                << "run opened by '" << run.open << "' with " << testing::PrintToString(special);
         }
     }
 }
